In the root view tests, a test that registers its own screen has to take it out again by hand in its last line. If the body ends before that line, the registration stays for the rest of the process, and a later test gets the wrong screen instead of the placeholder. We want to be able to register a screen for one test only, with the placeholder coming back however the body ends. The tests should also cover what is unchecked today: that a registered screen receives its root view's session, that other screens keep their placeholders, and that the placeholder returns.

The fixture's TearDown puts back what the tests change for the whole process: the settings directory is emptied, and the theme goes back to light at zoom 1.0. Registered screens belong to the same group, and the comment at the top of the file says that they have to be put back. For them, however, the fixture does nothing. The test that registers a screen for RootScreen::noAccess does its own cleanup by registering an empty builder as its last statement.

That works only when the body reaches its end. A failed EXPECT_EQ lets the body continue, so the present test still cleans up after such a failure. An exception does not, and neither would a failed ASSERT in a test that follows the same pattern. In both cases the last statement is skipped, and the builder stays registered in the process.

Take RootScreen::noAccess as the example. Suppose the body throws after registering the label named noAccessScreen. Under the present lines the next root view in state SessionState::noAccess shows noAccessScreen, although its test expects placeholder_noAccess. The failure then appears in a test that did nothing wrong. With the cleanup in TearDown, the same exception still fails the first test, but the empty builder is registered afterwards, and the next view shows placeholder_noAccess.

So I give the fixture a registerScreen member that calls registerRootScreen and remembers the RootScreen value in a vector. Its counterpart unregisterScreens registers an empty builder for each remembered value and clears the vector. TearDown calls it. GoogleTest runs TearDown after a fatal assertion, and by default it also catches an exception from the body and still runs TearDown, so both early exits are covered.

A small guard object on the stack would be the other obvious way. It would survive early exits too, but each test would have to declare it, and its order relative to the ZelvoriApp would need thought. TearDown runs after the locals of the body are gone, so the root view no longer exists when the builders are taken out. It is also where the theme is already reset, so a reader looks there first.

I could also have TearDown clear every RootScreen value without remembering any. That would need a list of the values in this file, and the list would go stale when a screen is added. Remembering what was registered avoids that. Registering the same screen twice in one test is harmless, because the empty builder is then simply set twice.

registerScreen takes the builder as a template parameter and hands it straight to registerRootScreen. That way the fixture does not have to name the builder type, and both the existing lambda and a plain function are accepted. The existing test keeps its label and its check. It only registers through the fixture and loses the manual last line, together with the comment that explained it.

The new function buildSessionLabel serves two further tests. It creates a label named registeredScreen and stores the address of the received RootSession in a property, so a test can compare that address with the session it moved into the app. The present lambda leaves its RootSession parameter unnamed, so nothing in that test would notice a builder that was given the wrong session. One new test registers this builder for login and dpa. A SimpleSession starts as loggedOut, so the login label must be there right after show, before any state change. The test then sets noAccess, for which nothing is registered, and expects placeholder_noAccess. Finally it sets dpaPending and expects the label again, with the same session address.

The other new test pins down the cleanup itself. Checking it across two tests would depend on the order in which they run, so I call unregisterScreens inside the body. A small lambda builds a fresh root view, sets noAccess and returns the object name of the view shown. Its results must be placeholder_noAccess at first, registeredScreen after the registration, and placeholder_noAccess once the screen is unregistered. Each look uses its own ZelvoriApp because a view that already exists probably keeps its screen until the state calls for another one, whereas a later test always starts with a new view. TearDown calls the same function afterwards and finds an empty vector, so it has nothing left to undo.

What remains is small. The file needs the headers for QVariant and std::vector, and the comment at the top should now say that the fixture does the putting back. The fallback to the placeholder rests on registerRootScreen treating an empty builder as none, which the removed comment already relied on. No production code is involved, and a test that registers no screen sees no difference, because the vector is then empty.

@@ -3,7 +3,8 @@
  * real Session signing in against a local cloud. The view takes ownership of its session, so the
  * tests keep a raw pointer from before the move and drive the state through it. A state change
  * reaches the view through the changed signal, and the shown screen is checked right after it.
- * Settings, theme and registered screens are shared by the whole process and have to be put back.
+ * Settings, theme and registered screens are shared by the whole process, so the fixture puts them
+ * back after each test.
  */
 #include "core/firebase_rest.h"
 #include "core/settings.h"
@@ -18,7 +19,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zelvori;
 
@@ -36,8 +39,33 @@
         // Theme and zoom act on the whole application, so a dark or enlarged look would otherwise
         // carry over into the next test.
         applyZelvTheme(ThemeMode::light, 1.0);
-    }
+        unregisterScreens();
+    }
+
+    // Registers a screen for the running test only: the builders outlive the test, so TearDown
+    // takes them out again, also when a failed ASSERT or an exception ended the body early.
+    template <typename Builder>
+    void registerScreen(RootScreen screen, Builder builder) {
+        registerRootScreen(screen, builder);
+        _registered.push_back(screen);
+    }
+    // An empty builder brings the placeholder back.
+    void unregisterScreens() {
+        for (RootScreen screen : _registered) registerRootScreen(screen, {});
+        _registered.clear();
+    }
+
+private:
+    std::vector<RootScreen> _registered;
 };
+
+// A screen that remembers which session it was built for.
+QWidget* buildSessionLabel(RootSession& session, QWidget* parent) {
+    auto* w = new QLabel(parent);
+    w->setObjectName(QStringLiteral("registeredScreen"));
+    w->setProperty("session", QVariant::fromValue(static_cast<QObject*>(&session)));
+    return w;
+}
 
 }  // namespace
 
@@ -73,7 +101,7 @@
 }
 
 TEST_F(RootViewTest, RegisteredScreenReplacesThePlaceholder) {
-    registerRootScreen(RootScreen::noAccess, [](RootSession&, QWidget* parent) {
+    registerScreen(RootScreen::noAccess, [](RootSession&, QWidget* parent) {
         auto* w = new QLabel(QStringLiteral("Kein Zugang"), parent);
         w->setObjectName(QStringLiteral("noAccessScreen"));
         return w;
@@ -83,9 +111,41 @@
     ZelvoriApp app(std::move(owned));
     session->set(SessionState::noAccess);
     EXPECT_EQ(app.currentView()->objectName(), QStringLiteral("noAccessScreen"));
-    // The builders outlive the test. Without this empty one, a later test that expects
-    // placeholder_noAccess would get this label instead.
-    registerRootScreen(RootScreen::noAccess, {});
+}
+
+TEST_F(RootViewTest, RegisteredScreenGetsTheSessionOfItsRootView) {
+    registerScreen(RootScreen::login, buildSessionLabel);
+    registerScreen(RootScreen::dpa, buildSessionLabel);
+    auto owned = std::make_unique<SimpleSession>();
+    SimpleSession* session = owned.get();
+    ZelvoriApp app(std::move(owned));
+    app.show();
+    // The first screen comes from its builder too, before any state change.
+    ASSERT_TRUE(app.currentView());
+    EXPECT_EQ(app.currentView()->objectName(), QStringLiteral("registeredScreen"));
+    EXPECT_EQ(app.currentView()->property("session").value<QObject*>(), session);
+    // A screen without a builder of its own keeps its placeholder.
+    session->set(SessionState::noAccess);
+    EXPECT_EQ(app.currentView()->objectName(), QStringLiteral("placeholder_noAccess"));
+    session->set(SessionState::dpaPending);
+    EXPECT_EQ(app.currentView()->objectName(), QStringLiteral("registeredScreen"));
+    EXPECT_EQ(app.currentView()->property("session").value<QObject*>(), session);
+}
+
+TEST_F(RootViewTest, PlaceholderIsBackOnceTheScreenIsUnregistered) {
+    // Each look takes a fresh root view, as a later test would.
+    const auto shownForNoAccess = [] {
+        auto owned = std::make_unique<SimpleSession>();
+        SimpleSession* session = owned.get();
+        ZelvoriApp app(std::move(owned));
+        session->set(SessionState::noAccess);
+        return app.currentView() ? app.currentView()->objectName() : QString();
+    };
+    EXPECT_EQ(shownForNoAccess(), QStringLiteral("placeholder_noAccess"));
+    registerScreen(RootScreen::noAccess, buildSessionLabel);
+    EXPECT_EQ(shownForNoAccess(), QStringLiteral("registeredScreen"));
+    unregisterScreens();
+    EXPECT_EQ(shownForNoAccess(), QStringLiteral("placeholder_noAccess"));
 }
 
 TEST_F(RootViewTest, SettingsChangesReapplyThemeAndZoomInPlace) {
